The options dialog tests do not all protect themselves in the same way. The music test confirms the dialog but neither saves nor restores the global run and animation speeds, so it can leave a changed AnimSpeed behind for later tests. The OK test never checks whether its scripted answer could be carried out. The same setup and the same queue-then-run steps are also written out repeatedly. Please give all three tests the same setup, speed restoration and script-error check, and remove the repetition. Test names, scripted answers and existing expectations must stay as they are.

The file has two ways of preparing the same situation. OptionsAtSpeed60 is a fixture that holds a Speeds, an OwnerRecorder, a TOptionsForm and a ScriptedHostScope. The music test is a plain TEST that declares the recorder, the form and the host scope again as locals. The local version leaves out Speeds, and that omission is more than a matter of style.

The opening comment says that a Speeds member saves the process-wide speeds before each test and restores them afterwards. That is true of the two tests on OptionsAtSpeed60 and false of the music test. The music test confirms the dialog twice, once with 确定 and once with key:Enter, and confirming writes both speeds. Nothing in that test puts them back.

The globals header gives concrete values: RunSpeed starts at 60 and AnimSpeed at 0. If the music test runs with those values today, its first confirmation sets AnimSpeed to 60, as the OK test's own expectation describes, and AnimSpeed is still 60 when the music test ends. Once the test has a Speeds built before its body runs, the same confirmation still sets AnimSpeed to 60 during the test, but the destructor writes 0 back. Whether the leak affects another test today probably depends on how the tests are distributed over processes, but a test should not rely on that.

The script-error check is uneven in a similar way. The track bar test and the music test each end with the same long EXPECT_TRUE on host->ScriptErrors(), while the OK test has no such line. The scripted host keeps problems with the script, such as a caption that no button has, apart from the dialog's result. A test that does not look at them can therefore only fail indirectly.

Suppose the caption in the OK test were mistyped as 确认. Under the present lines the test would probably fail on its modal result, because a dialog with no answer left is cancelled, and the reader would see ResultCancel where ResultOk was expected. With a common check at the end, the same run would also print the host's own description of the problem. With the correct caption 确定 the check passes, because the track bar test already uses that caption and finds no script errors.

The simplest repair would be to add a Speeds local to the music test and a third copy of the error check to the OK test. I reject that because both gaps exist precisely because each test has to remember these things for itself. A base fixture that owns the four objects makes the protection automatic, and OptionsAtSpeed60 then only needs to say what is special about it, which is the starting values 60 and 0.

I name the base fixture OptionsForm, because that is already the suite name of the music test. Turning that TEST into a TEST_F on this class keeps its full name, so any filter that selects it still works. GoogleTest does not allow plain and fixture tests to share a suite name in one binary, so I still have to check that no other test source uses OptionsForm as a suite, which seems unlikely.

Member order matters and must not change. Speeds comes first, so it copies the globals before anything else happens, and it is destroyed last. The recorder precedes the form that refers to it, and the host scope comes after both. Base members are built before the body of the derived constructor runs, so OptionsAtSpeed60 still assigns 60 and 0 only after Speeds has saved the earlier values, and the remark beside keep remains true.

The other repetition is the pair of steps that queues answers and then calls ExecDialog on the current host. It occurs for every showing of the dialog, and in the music test three queue calls precede a single run, so it takes some care to see which answers belong to which showing. A small helper, ShowAndAnswer, takes a QStringList, queues the lines in order and returns the modal result. One call then corresponds to one showing. It still goes through modal::Current(), so the tests keep exercising the installed host rather than calling the scripted host directly.

The helper should not assert anything about the result itself. Some showings end in ResultOk and others in ResultCancel, and only two of the present calls compare the value. Returning it lets those two keep their EXPECT_EQ, while the others ignore it as they do now. Answers remain in the host's queue just as before, so if a dialog closed early, the remaining answers would still go to the next showing. I leave that behaviour alone.

The script-error check belongs in TearDown rather than in the helper. The host accumulates errors over the whole test, so a single look after the body covers every showing, which is also where the two existing copies sit. TearDown runs while the members are still alive, so the host can still be asked, and EXPECT_TRUE is non-fatal, so it does not hide an earlier failure. The message text stays the same, and GoogleTest still attributes the failure to the test that was running.

Two comments need attention. The opening comment becomes accurate for the music test, and it should also say which fixture holds the shared objects and performs the check. The comment on OptionsAtSpeed60 describes the stack display as being at its fastest, although the fixture sets AnimSpeed to 0 and the OK test's message calls that state the slowest. Since I am rewriting that class anyway, I state the value 0 there instead. No new test case is needed: the existing expectations on speeds, popups, setMusicCalls and flags all stay, and the common check extends to the OK test.

@@ -3,7 +3,9 @@
  * recorder counts calls to SetMusic and keeps the popup that was set while the dialog was shown.
  * The run and animation speeds are process-wide globals, so a Speeds member saves them before each
  * test and restores them afterwards. Each dialog is answered by a scripted modal host whose queued
- * answers set controls, click buttons or press keys.
+ * answers set controls, click buttons or press keys. The OptionsForm fixture holds the speeds, the
+ * recorder, the dialog and the host for every test, and when a test ends it checks that the host
+ * met no script errors.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +51,37 @@
 
 }  // namespace
 
-// The dialog over a window running at speed 60 with the stack display at its fastest.
-class OptionsAtSpeed60 : public ::testing::Test {
+// The dialog over a recorder, answered from a script.
+class OptionsForm : public ::testing::Test {
  protected:
-  OptionsAtSpeed60() {
-    RunSpeed = 60;
-    AnimSpeed = 0;
+  // Shows the dialog once, answers it with the given lines in order and returns its modal result.
+  int ShowAndAnswer(const QStringList& answers) {
+    for (const QString& answer : answers) host->QueueDialog(answer);
+    return modal::Current().ExecDialog(form);
   }
+
+  // The host collects script errors over the whole test, so one look at the end covers them all.
+  void TearDown() override {
+    EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
+  }
+
   Speeds keep;  // built first, so it saves the speeds before they are set
   OwnerRecorder owner;
   TOptionsForm form{owner};
   modal::ScriptedHostScope host;
 };
 
+// The dialog over a window running at speed 60 with the animation speed still at 0.
+class OptionsAtSpeed60 : public OptionsForm {
+ protected:
+  OptionsAtSpeed60() {
+    RunSpeed = 60;
+    AnimSpeed = 0;
+  }
+};
+
 TEST_F(OptionsAtSpeed60, OkWithoutTouchingSetsTheAnimationSpeedToTheRunSpeed) {
-  host->QueueDialog(QStringLiteral("确定"));
-  EXPECT_EQ(modal::Current().ExecDialog(form), modal::ResultOk);
+  EXPECT_EQ(ShowAndAnswer({QStringLiteral("确定")}), modal::ResultOk);
   EXPECT_EQ(RunSpeed, 60);
   // AnimSpeed goes from 0 to 60, the run speed.
   EXPECT_EQ(AnimSpeed, 60) << "the stack display must stop running at its slowest";
@@ -75,42 +92,29 @@
 
 TEST_F(OptionsAtSpeed60, TheTrackBarSetsBothSpeedsOnlyOnOk) {
   // The slider is set to 90 and then the dialog is cancelled, so nothing may change.
-  host->QueueDialog(QStringLiteral("SpeedTrackBar=90 取消"));
-  EXPECT_EQ(modal::Current().ExecDialog(form), modal::ResultCancel);
+  EXPECT_EQ(ShowAndAnswer({QStringLiteral("SpeedTrackBar=90 取消")}), modal::ResultCancel);
   EXPECT_EQ(RunSpeed, 60) << "cancel leaves the speeds";
   EXPECT_EQ(AnimSpeed, 0);
-  host->QueueDialog(QStringLiteral("SpeedTrackBar=99 确定"));
-  modal::Current().ExecDialog(form);
+  ShowAndAnswer({QStringLiteral("SpeedTrackBar=99 确定")});
   EXPECT_EQ(RunSpeed, 99);
   EXPECT_EQ(AnimSpeed, 99);
-  host->QueueDialog(QStringLiteral("取消"));
-  modal::Current().ExecDialog(form);
+  ShowAndAnswer({QStringLiteral("取消")});
   // The dialog is opened again, and it shows 99, the speed stored by the earlier OK.
   EXPECT_EQ(form.SpeedTrackBar->value(), 99) << "the dialog opens at the current run speed";
-  EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
 }
 
-TEST(OptionsForm, MusicIsSwitchedOnlyWhenTheChoiceChanged) {
-  OwnerRecorder owner;
-  TOptionsForm form(owner);
-  modal::ScriptedHostScope host;
+TEST_F(OptionsForm, MusicIsSwitchedOnlyWhenTheChoiceChanged) {
   // Twice toggled (button, then square) is no change.
-  host->QueueDialog(QStringLiteral("@MusicBtn"));
-  host->QueueDialog(QStringLiteral("@MusicShape"));
-  host->QueueDialog(QStringLiteral("确定"));
-  modal::Current().ExecDialog(form);
+  ShowAndAnswer({QStringLiteral("@MusicBtn"), QStringLiteral("@MusicShape"),
+                 QStringLiteral("确定")});
   EXPECT_EQ(owner.setMusicCalls, 0);
-  host->QueueDialog(QStringLiteral("@MusicBtn"));
-  host->QueueDialog(QStringLiteral("@SoundShape"));
   // Enter confirms just as the OK button does.
-  host->QueueDialog(QStringLiteral("key:Enter"));
-  modal::Current().ExecDialog(form);
+  ShowAndAnswer({QStringLiteral("@MusicBtn"), QStringLiteral("@SoundShape"),
+                 QStringLiteral("key:Enter")});
   EXPECT_EQ(owner.setMusicCalls, 1);
   EXPECT_TRUE(owner.music);
   EXPECT_TRUE(owner.sound) << "the sound flag is stored in the window";
-  host->QueueDialog(QStringLiteral("key:Esc"));
-  modal::Current().ExecDialog(form);
+  ShowAndAnswer({QStringLiteral("key:Esc")});
   // Esc cancels, but the dialog still opened showing music as on, taken from the owner.
   EXPECT_TRUE(form.Music()) << "the dialog shows the window's music flag";
-  EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
 }
